A dry run lists files as if they would be copied even when the real run would refuse them because their source or destination path is too long. The real copy logs such a name as too long, counts it as dropped and writes nothing, so the preview promises files that never arrive. For the files and attribute items in a directory's list, a dry run should give the same "too long" message, add to the same counters and leave the item out of its trace. Such a dry run then counts as one with failures. Real runs must behave as before.

A dry run is only useful if its trace matches what the real run would do. For over-long names it does not. In `copy_job`, an item whose source or destination path cannot be built gets a "too long" line at `LOG2_ERR`, raises `i_drop_name_too_long_count` or `o_drop_name_too_long_count`, and returns -1. None of that happens in a dry run.

The cause is in `copy_each`. When `part.perform` is 0, it loops over the items and calls `copy_done` with the result 0 for each one, so `copy_job` and its two length checks are never reached. The comment on `perform` says as much: "trace only". Path length is something the dry run can decide from the strings alone, without touching either side, so there is no good reason to leave it out.

Take a directory with two files, `a` and `b`, and a third file whose destination path does not fit in `CDIR_PATH_SIZE` bytes. Today a dry run with both sides local passes all three to `copy_done` with 0, and `o_drop_name_too_long_count` stays 0. The real run refuses the third file and counts 1. With the check in place, the dry run hands on `a` and `b`, logs the third name as too long under `odir`, and also counts 1.

The obvious spot for the check is the dry-run loop in `copy_each`, but that would not be enough. The side combination decides how a list is moved, and according to their contract the three batched forms may trace items of a dry run themselves and use the per-file routine only for what does not go in a batch. A check in `copy_each` would then probably miss small files on a remote side. Checking in `copy_file_list`, before anything is passed to `copy_range`, treats every side combination alike and keeps the messages in list order.

I do not want a second copy of the length test, because the preview and the real copy could drift apart. The path building, the log line and the counter therefore move into one helper that takes the side. `copy_job` calls it for the source and then for the destination. The message text stays the same: `idir` with the source directory, `odir` with the destination directory, then the name.

The order inside `copy_job` matters. Today an item whose attributes were already set with its entry's copy is counted as opened and returns 0 after the source path is built, before the destination path is looked at. If one helper built both paths first, a destination that is too long could turn that 0 into -1. So the source path is built first, then comes the `entry_attrs_set` test, and only then the destination path. An over-long source still ends in its message and -1, as it does now.

In `copy_file_list` the plain entries sit at the front of the array and the attribute items behind them. Dropping plain entries makes the front shorter, while the attribute items still start at the old boundary. I need both numbers: the count `order_items` returned, which is where reading the attribute items starts, and the count of plain entries that remain, which is where they are compacted to. The existing loop already writes through `kept`, so it closes the gap by itself. In a real run the two numbers are equal and the loop does what it does today.

Attribute items need one more thought. If an entry is too long, its attribute items are too, and the real run stays silent about them because `entry_not_written` is tested first. The dry run therefore sets `CDIR_ITEM_NOT_WRITTEN` on the dropped entry, and the same test removes its attribute items without a second message. If the long third file above has one attribute item, the counter is still 1. An attribute item whose entry fits but whose own path does not is reported itself, because the length check comes last in that condition, after `attr_settled`.

The extra work in a real run is nil, since `perform` short-circuits both new checks. A dry run builds up to two strings per item, which is cheap. `node->dst_path` may be NULL elsewhere in the engine, so I skip the destination check in that case rather than hand a null directory to `cdir_path_build_zz`. Further hard links are made after the list by a separate step, and I leave that alone.

Callers will notice one consequence: `cdir_has_failures` includes names that are too long, so a dry run that meets one now reports a failure, as the real run does. A test should run the same over-long name both dry and for real, and compare the drop counters and the traced names. A second case should give the long file an attribute item and expect a count of exactly 1. A third should have only short names and expect an unchanged trace, ideally with a remote side as well as with two local ones.

@@ -25,7 +25,7 @@
   cdir_node_t *node;
   mstat_item_t **items;
   uint32_t count;
-  uint8_t perform;  // 0 in a dry run: trace only
+  uint8_t perform;  // 0 in a dry run: path lengths checked, then trace only
 };
 
 int cmp_size(const void *a, const void *b) {
@@ -153,6 +153,40 @@
   return true;
 }
 
+// Builds the path of it on a side (CDIR_SRC or CDIR_DST) into path, which
+// holds CDIR_PATH_SIZE bytes. false when it does not fit: logged, and
+// counted as a dropped name.
+bool build_item_path(cdir_run_state_t *run, const cdir_node_t *node, const mstat_item_t *it, int side, char *path) {
+  const bool in = side == CDIR_SRC;
+  const char *dir = in ? node->src_path : node->dst_path;
+  cdir_path_build_zz(path, CDIR_PATH_SIZE, dir, it->name);
+  if (path[0] != '\0') return true;
+  CDIR_LOG(LOG2_ERR, "%s=[%s] name=[%.*s] too long\n", in ? "idir" : "odir", dir, cdir_ename_len(it->name), it->name);
+  (in ? run->stat.i_drop_name_too_long_count : run->stat.o_drop_name_too_long_count).fetch_add(1);
+  return false;
+}
+
+// Whether both paths of it fit, for a dry run: a name the copy would
+// refuse is said and counted as the copy does.
+bool item_paths_fit(cdir_run_state_t *run, const cdir_node_t *node, const mstat_item_t *it) {
+  char path[CDIR_PATH_SIZE];
+  return build_item_path(run, node, it, CDIR_SRC, path) &&
+         (node->dst_path == NULL || build_item_path(run, node, it, CDIR_DST, path));
+}
+
+// Takes the entries with a path too long out of the first n items of a dry
+// run's list, marked as not written so that their attribute items leave
+// too. Returns the number of entries kept, in their order.
+uint32_t drop_too_long(cdir_run_state_t *run, FileList *fl, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    mstat_item_t *it = fl->items[i];
+    if (item_paths_fit(run, fl->node, it)) fl->items[kept++] = it;
+    else it->flags |= CDIR_ITEM_NOT_WRITTEN;
+  }
+  return kept;
+}
+
 int copy_job(const cdir_settings_t *cfg, cdir_run_state_t *run, cdir_lane_t *lane, void *arg, uint32_t index) {
   FileList *fl = static_cast<FileList *>(arg);
   mstat_item_t *it = fl->items[index];
@@ -162,23 +196,13 @@
   if (attr_settled(node, it)) return 0;
   char src[CDIR_PATH_SIZE];
   char dst[CDIR_PATH_SIZE];
-  cdir_path_build_zz(src, sizeof src, node->src_path, it->name);
+  if (!build_item_path(run, node, it, CDIR_SRC, src)) return -1;
   // Done with its entry's copy, before the entry took its name.
-  if (src[0] != '\0' && entry_attrs_set(node, it)) {
+  if (entry_attrs_set(node, it)) {
     cdir_run_stat_open(cfg, run, 0, src);
     return 0;
   }
-  if (src[0] == '\0') {
-    CDIR_LOG(LOG2_ERR, "idir=[%s] name=[%.*s] too long\n", node->src_path, cdir_ename_len(it->name), it->name);
-    run->stat.i_drop_name_too_long_count.fetch_add(1);
-    return -1;
-  }
-  cdir_path_build_zz(dst, sizeof dst, node->dst_path, it->name);
-  if (dst[0] == '\0') {
-    CDIR_LOG(LOG2_ERR, "odir=[%s] name=[%.*s] too long\n", node->dst_path, cdir_ename_len(it->name), it->name);
-    run->stat.o_drop_name_too_long_count.fetch_add(1);
-    return -1;
-  }
+  if (!build_item_path(run, node, it, CDIR_DST, dst)) return -1;
   return cdir_lane_copy_sync_file(cfg, run, lane, it, src, dst, 0);
 }
 
@@ -198,6 +222,7 @@
 void copy_each(libcdir_ctx_t *ctx, cdir_node_t *node, mstat_item_t **items, uint32_t n) {
   if (n == 0) return;
   FileList part = {node, items, n, static_cast<uint8_t>((ctx->cfg.flags & CDIR_FLAG_DRY_RUN) ? 0 : 1)};
+  // A dry run's names too long have left the list before (copy_file_list).
   if (!part.perform) {
     for (uint32_t i = 0; i < n && !cdir_need_exit(&ctx->run); i++) copy_done(ctx, &part, i, 0);
     return;
@@ -227,7 +252,10 @@
 // failed (no reply, a malformed one) ends the node's list: its hard links
 // are not made.
 int copy_file_list(libcdir_ctx_t *ctx, FileList *fl) {
-  const uint32_t plain = order_items(fl->items, fl->count);
+  const uint32_t listed = order_items(fl->items, fl->count);
+  // A dry run copies nothing that would find a path too long: it looks
+  // here, whatever the side combination.
+  const uint32_t plain = fl->perform ? listed : drop_too_long(&ctx->run, fl, listed);
   if (copy_range(ctx, fl, 0, plain) != 0 || cdir_need_exit(&ctx->run)) return -1;
   // The new entries of a daemon that did not agree to drop what they
   // inherit from their directory's default ACL keep it: it goes before
@@ -245,10 +273,12 @@
     }
   }
   // A batch takes its items as they are: the attribute items of entries
-  // not written, and those with nothing to do, leave the list here.
+  // not written, and those with nothing to do, leave the list here; in a
+  // dry run also those with a path too long.
   uint32_t kept = plain;
-  for (uint32_t i = plain; i < fl->count; i++)
-    if (!entry_not_written(fl->node, fl->items[i]) && !attr_settled(fl->node, fl->items[i]))
+  for (uint32_t i = listed; i < fl->count; i++)
+    if (!entry_not_written(fl->node, fl->items[i]) && !attr_settled(fl->node, fl->items[i]) &&
+        (fl->perform || item_paths_fit(&ctx->run, fl->node, fl->items[i])))
       fl->items[kept++] = fl->items[i];
   fl->count = kept;
   // Those whose entry's copy set them are traced as done, in their place
